The patch printer and the backup printer repeat each other's work. Both declare blank variables for a report to fill in before they can use its outcome, and both carry their own copy of the code that turns a percentage into text. Only one copy explains its number format, so someone adjusting one printer can easily leave the other behind. Let a report hand back its whole outcome as one value, and keep the percentage text in one place. Console lines, trace lines, the quiet first second and the answer given to the converter must stay exactly as they are.

Report is the step both printers share: it loads the start time, asks DecideProgress what to do, and stores the start time back. It produces three results, but returns only the answer and delivers the percentage and the print flag through pointers. So processPatch::progress and processCompress::OnProgress each open with the same two declarations, percent set to 0 and print set to false, that exist only to be overwritten by the next call.

The second repetition is in the two FormatLine functions. Each has a 64-byte buffer, the same snprintf call with "%02.4f", and the same "%" appended at the end. The patch version carries a comment explaining why the width of 2 has no visible effect, while the compress version has the bare format string. Someone who wants a different number of decimals has to find both, and nothing in either function points to the other.

The out-parameters hurt most in processPatch::progress. That interface returns nothing, so the answer is deliberately discarded, and the call to Report stands as a bare statement whose real effect is to fill two locals. The comment there has to explain a missing result while the useful results arrive through the argument list. If Report returns one value with answer, print and percent in it, the function simply reads the members it needs, and the comment about the dropped answer refers to a member that is visibly unused.

I therefore add a small struct, ReportResult, next to Report in the unnamed namespace, and a helper, PercentText, that gives the number with its percent sign. DecideProgress keeps its pointer parameters. It is declared in the header, and the existing test calls it with exactly those arguments, so changing its shape would reach beyond this job. Report is the right place to turn the pointers into members, because only the two printers need that form.

I also consider one shared routine that writes both the console line and the trace line. I decide against it because the two printers differ there in substance: the patch printer converts the file name and returns early, and the trace formats are "[file]%s patch process:%f%%" and "Backup process:%f%%". Trace is checked by the compiler as a printf-style function, so its format should remain a literal at the call. A common routine would need prepared text or a callback, which is more machinery than the few similar lines cost.

The trace lines use "%f", which gives six decimals, while the console shows four. I leave that difference alone and pass percent to Trace as a number, as today. PercentText serves only the two console lines, and its comment says so, so nobody takes it for the format of the log as well.

For a concrete case, take a patch report with total 200 and done 25 for a.txt, more than a second into the run. At present the locals end up with percent 12.5 and print true, and the console gets "\r[file]a.txt:12.5000%". Afterwards result.percent is 12.5 and result.print is true, PercentText gives "12.5000%", and FormatLine puts the same prefix in front of it. The compress line for 100 is "\r100.0000%" both before and after, and the patch line for 5 still ends in "5.0000%" with no leading zero.

The quiet case matters just as much. If the backup converter reports total 200 and done 200 within the first second, DecideProgress sets print to false and answers false. OnProgress prints nothing and returns that false today, and it does the same when it returns result.answer. The order inside Report also stays: load the start time, decide, store it back. Each printer still passes its own atomic, so a patch run and a backup run keep separate clocks.

Extreme numbers need a moment's care, since the buffer is fixed. The helper keeps the 64-byte array and the sizeof bound, so an absurdly large percentage is cut at 63 characters exactly as now, and the percent sign is still appended after the cut. A percentage that is not a number goes through the same snprintf call and gives the same text. The name in the patch line still passes through PrintableText before it is joined to the rest, so control characters keep showing as '?'.

No header needs to change, because both additions are local to this source file and the FormatLine signatures stay as they are. The existing checks on FormatLine already pin the text for 12.5, for 1 with control characters in the name, and for 100 in the compress form, and the DecideProgress checks cover the timing rule. That is the right coverage for this work. If I wanted one more case, it would be the compress line for a single-digit value such as 5, since both printers now rely on the same helper for it.

@@ -26,12 +26,30 @@
 std::atomic<uint64_t> g_patch_start{0};
 std::atomic<uint64_t> g_compress_start{0};
 
-bool Report(std::atomic<uint64_t>* start, double total, double done, double* percent, bool* print) {
+// What one report comes to: the answer for the reporting side, whether a line is due, and the
+// percentage that line shows.
+struct ReportResult {
+    bool answer = false;
+    bool print = false;
+    double percent = 0;
+};
+
+ReportResult Report(std::atomic<uint64_t>* start, double total, double done) {
+    ReportResult result;
     uint64_t start_ms = start->load();
-    const bool answer =
-        DecideProgress(total, done, MonotonicMilliseconds(), &start_ms, print, percent);
+    result.answer = DecideProgress(total, done, MonotonicMilliseconds(), &start_ms, &result.print,
+                                   &result.percent);
     start->store(start_ms);
-    return answer;
+    return result;
+}
+
+// The percentage as the console lines of both printers end; the trace lines format their own.
+std::string PercentText(double percent) {
+    char number[64];
+    // Four decimals already exceed the minimum width of 2, so 5 shows as "5.0000" without a
+    // leading zero.
+    std::snprintf(number, sizeof number, "%02.4f", percent);
+    return std::string(number) + "%";
 }
 
 }  // namespace
@@ -62,40 +80,30 @@
 }
 
 void processPatch::progress(double total, double done, const char* name, bool) {
-    double percent = 0;
-    bool print = false;
     // The answer is dropped because this interface returns nothing; a patch run cannot be stopped
     // from here.
-    Report(&g_patch_start, total, done, &percent, &print);
-    if (!print) return;
+    const ReportResult result = Report(&g_patch_start, total, done);
+    if (!result.print) return;
     const std::string file = services::FromAnsi(name != nullptr ? name : "");
-    ConsoleWrite(FormatLine(file.c_str(), percent));
-    services::Velk1xCmdsLogger().Trace("[file]%s patch process:%f%%", file.c_str(), percent);
+    ConsoleWrite(FormatLine(file.c_str(), result.percent));
+    services::Velk1xCmdsLogger().Trace("[file]%s patch process:%f%%", file.c_str(), result.percent);
 }
 
 std::string processPatch::FormatLine(const char* name, double percent) {
-    char number[64];
-    // Four decimals already exceed the minimum width of 2, so 5 shows as "5.0000" without a
-    // leading zero.
-    std::snprintf(number, sizeof number, "%02.4f", percent);
-    return std::string("\r[file]") + PrintableText(name) + ":" + number + "%";
+    return std::string("\r[file]") + PrintableText(name) + ":" + PercentText(percent);
 }
 
 bool processCompress::OnProgress(double total, double done) {
-    double percent = 0;
-    bool print = false;
-    const bool answer = Report(&g_compress_start, total, done, &percent, &print);
-    if (print) {
-        ConsoleWrite(FormatLine(percent));
-        services::Velk1xCmdsLogger().Trace("Backup process:%f%%", percent);
+    const ReportResult result = Report(&g_compress_start, total, done);
+    if (result.print) {
+        ConsoleWrite(FormatLine(result.percent));
+        services::Velk1xCmdsLogger().Trace("Backup process:%f%%", result.percent);
     }
-    return answer;
+    return result.answer;
 }
 
 std::string processCompress::FormatLine(double percent) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%02.4f", percent);
-    return std::string("\r") + number + "%";
+    return std::string("\r") + PercentText(percent);
 }
 
 }  // namespace zpk::packager
